The IPv4SetBuilder tests hardly exercise the ends of the address space: single addresses there are not merged or removed, and the random check stays inside 10.0.0.0/20. Cover merging and removal at the first and last address, and run the random check there too, because 32-bit arithmetic can wrap at those points.

An IPv4Set stores closed ranges of uint32_t addresses, and the builder has to keep them sorted, disjoint and not adjacent. Deciding adjacency or cutting a hole normally means computing the address after a range's last or before its first. At 255.255.255.255 the successor wraps to 0, and at 0.0.0.0 the predecessor wraps to 0xFFFFFFFF. The whole space case adds a single /0, so it needs neither a merge nor a cut. The random test uses the single base 0x0A000000, and no range near that base can reach either limit.

I want four fixed cases in the existing table, because it already expresses operations and expected prefixes, and a failing case is named through SCOPED_TRACE. Adding 255.255.255.254/32 and 255.255.255.255/32 must give 255.255.255.254/31. Adding 255.255.255.255/32 and then 0.0.0.0/32 must list both, lowest first, since a wrapped comparison could wrongly treat them as neighbours. Removing 0.0.0.0/32 from 0.0.0.0/30 must leave 0.0.0.1/32 and 0.0.0.2/31. Removing 255.255.255.255/32 from 255.255.255.252/30 must leave 255.255.255.252/31 and 255.255.255.254/32.

Fixed cases only catch the sequences I think of, so the random test should also visit the lowest and highest /20. Rotating the base within the present 200 rounds would thin out the coverage at 10.0.0.0. Instead, the test can run 600 rounds, with the base chosen by round / 200. Because the seed stays 7 and the generator is consumed in the same order, rounds 0 to 199 repeat today's operations at today's base. Round 200 is the first at 0x00000000 and round 400 the first at 0xFFFFF000, whereas today the loop ends after round 199. The round number still identifies the base when a check fails.

The base 0xFFFFF000 plus the largest offset, 4095, is exactly 0xFFFFFFFF, so the test's own address sums do not wrap. The expectations follow from the documented contract: operations apply in call order, and Prefixes returns the smallest list ordered by address. The production code therefore needs no change. The comment above the random test has to say that the /20 now varies, and the random check costs about three times as much work, which should be acceptable for blocks of 4096 addresses.

@@ -53,6 +53,18 @@
        {{false, "10.0.0.0/8"}, {true, "11.0.0.0/8"}, {false, "12.0.0.0/8"}},
        {"11.0.0.0/8"}},
       {"whole space", {{true, "0.0.0.0/0"}}, {"0.0.0.0/0"}},
+      {"last two addresses merge",
+       {{true, "255.255.255.254/32"}, {true, "255.255.255.255/32"}},
+       {"255.255.255.254/31"}},
+      {"first and last address are not neighbours",
+       {{true, "255.255.255.255/32"}, {true, "0.0.0.0/32"}},
+       {"0.0.0.0/32", "255.255.255.255/32"}},
+      {"remove the first address",
+       {{true, "0.0.0.0/30"}, {false, "0.0.0.0/32"}},
+       {"0.0.0.1/32", "0.0.0.2/31"}},
+      {"remove the last address",
+       {{true, "255.255.255.252/30"}, {false, "255.255.255.255/32"}},
+       {"255.255.255.252/31", "255.255.255.254/32"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,14 +94,16 @@
   EXPECT_EQ(got[61], "255.255.255.255/32");
 }
 
-// Random operations inside one /20 checked against a bitmap: the set holds
+// Random operations inside one /20 (10.0.0.0/20, then the lowest and the
+// highest /20 of the space) checked against a bitmap: the set holds
 // exactly the right addresses, and the listing is minimal (no two listed
 // blocks could merge into one aligned block) and sorted.
 TEST(IPv4SetBuilder, MatchesABitmapOnRandomOperations) {
-  constexpr uint32_t base = 0x0A000000;  // 10.0.0.0/20
+  constexpr uint32_t bases[] = {0x0A000000, 0x00000000, 0xFFFFF000};  // 200 rounds each
   // The fixed seed repeats the same operations in every run, so a failing round can be reproduced.
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const uint32_t base = bases[round / 200];
     std::bitset<4096> want;
     IPv4SetBuilder b;
     int ops = 1 + static_cast<int>(rng() % 12);
